The command-line tests say little about which files a run leaves in the folder. The one successful run always asks for a CSV and starts in the season's own folder. Its result is not checked for stray files, nor is replacing an earlier season page or CSV. Failure runs compare only names and sizes, and the row for an unwritable CSV compares nothing. Please cover a run without a CSV, a run started from another folder, and a run over last week's files. Add failure cases for damaged season files, unreadable evenings and a blocked CSV, and check file contents as well.

The purpose of these tests is to start the real program and judge it by its exit code, its two output streams and the files it leaves. The first two are checked closely. The files are checked unevenly, and that is the gap I want to close.

The success case, `writesTheSeason`, compares the printed lines exactly, then looks at the start of the CSV and searches `season.html` for one bowler page name. It never asks whether the run made anything beyond the reported files, or whether it touched the evenings it only had to read. A stray temporary file or a rewritten evening page would pass.

The failure cases do compare the folder before and after, but through `fixtures::folderListing`, which records each path with its size. If a failing run overwrote `2026-04-10.html` with other bytes of the same length, both listings would hold identical strings and the comparison would succeed. The row "a CSV that cannot be written" is excluded from even that comparison, so there a run could delete an evening and still pass as long as it exits with 1 and prints the right error.

I therefore want one way to describe a folder that all these tests can share: a map from each entry's relative name to its bytes, with a trailing slash for folders. Comparing two such maps gives a list of short strings such as "gone: ", "changed: " or "new: " followed by the name. For the same-length overwrite above, the present comparison reports nothing, while the new one reports "changed: 2026-04-10.html" and names the culprit in the test output.

I considered extending the shared listing helper instead, but it lives in a fixtures header, and other tests probably depend on its format. Keeping the comparison in the anonymous namespace here avoids that. Returning a list of differences rather than a yes or no also matters, because a successful run is supposed to change the folder. The same function can then state exactly what is expected for success and for failure.

For success, I turn `writesTheSeason` into a data-driven test with two switches: whether a CSV is asked for, and whether the program starts in a different working folder. The exact list of output lines stays as it is for the pages, and the CSV line is appended only when the row asks for it. With a CSV the folder must gain three bowler pages, `season.html` and `standings.csv`. Without one it must gain just the four pages, and the output must end at the summary line.

The row that starts elsewhere matters because `run` always uses the season's folder as its working directory today. A program that resolved evenings or wrote pages against the working directory would behave identically in every present test. `SeasonEvening` documents its page as relative to the season file's folder, so the pages belong beside that file. The new row passes an absolute season path, expects the same output lines and the same new files, and requires the other folder to stay empty.

That needs `run` to accept a working directory. I give it a second parameter that defaults to an empty string, meaning the test's own folder, so calls with arguments alone keep their meaning. The CSV path in that row stays absolute, because I don't want to guess how the program prints a relative one.

Replacing existing files deserves its own test, since a league regenerates its pages every week. I seed `season.html` and `standings.csv` with short old texts, run with a CSV, and expect those two as changed and the three bowler pages as new. I also check that the words "last week" are gone from both files, so a writer that merely appended would be caught. I don't compare two complete runs byte for byte, because a page might legitimately carry something that varies between runs.

The additional failure rows stay within what the headers promise. `SeasonFile` treats a missing field as not being a season file, so an empty file and a JSON object with just the format and version must both be refused with `SeasonFileNotOpened`. A folder carrying a season file's name cannot be read either. For these I check the file name in the error text rather than the precise reason, because the wording for a missing field is something I would have to infer.

For evenings, the present row uses a season whose single page is missing, so it cannot tell whether a readable page before the bad one causes early output. A season listing `2026-04-10.html` and then `gone.html` closes that. Another row names a folder where an evening should be. Both must start with `EveningPageNotRead` and leave the folder untouched.

The CSV rows need care. In the successful output the pages precede the CSV, so they have probably been written by the time the CSV fails, but nothing here proves it. I therefore allow the four season pages as new entries without requiring them, and reject any other difference. With `no-such-folder/out.csv`, a lost evening page passes today and would show up as a "gone: " entry afterwards. Keying this on the `CsvFailed` message rather than the row's tag lets a second row, with a folder standing at the CSV's name, share the rule.

Standard output deserves attention on failures too. A run that changes nothing must not print a line claiming it created a file, and a failed CSV must not be mentioned there. In `failedPagesLeaveTheSeasonPageAlone` the old season page already has to survive, so I add that the output neither reports that page as created nor prints the summary saying the pages are done. I don't assert what it says about the first bowler page, because that depends on the writing order.

Finally, the version and help options should leave the folder alone, and with the comparison available that costs two lines. The file's opening comment speaks of listings in the failure tests, and a comment in `failures` refers to "the listing", so both need to describe the new comparison. The fixtures in `failures` must all exist before the first reading of the folder, otherwise their own creation would count as a change.

@@ -3,8 +3,9 @@
  * output and error lines, and the files it leaves. init runs before each test function. It seeds a
  * fresh folder with two fixture evenings, a hand-written third evening whose only row cannot be
  * read, and a season file that lists all three. run starts the program with that folder as its
- * working directory, so relative names in the arguments resolve there. The failure tests compare a
- * listing of the folder before and after to show that nothing was written.
+ * working directory, so relative names in the arguments resolve there, unless a test names another
+ * folder. Most tests compare the names and bytes in the folder before and after a run to show which
+ * files it made, replaced or left alone.
  */
 #include "common/filefixtures.h"
 #include "season/seasoncommand.h"
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +33,11 @@
     void init();
     void versionAndHelp_data();
     void versionAndHelp();
+    void writesTheSeason_data();
     void writesTheSeason();
     void failures_data();
     void failures();
+    void replacesLastWeeksFiles();
     void failedPagesLeaveTheSeasonPageAlone();
 #ifdef Q_OS_WIN
     void reachesTheConsoleThatStartedIt();
@@ -47,7 +52,8 @@
         QStringList out;
         QStringList err;
     };
-    Run run(const QStringList &arguments) const;
+    // An empty workingDirectory stands for the test's own folder.
+    Run run(const QStringList &arguments, const QString &workingDirectory = QString()) const;
     QString seasonPath() const
     {
         return m_folder->filePath(QStringLiteral("league.pinrolla-season"));
@@ -76,14 +82,64 @@
     return QString::fromLocal8Bit(bytes).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The start of the line the program prints for each file it has written.
+const QString WrittenLine = QStringLiteral(u"作成: ");
+
+// Every entry under a folder, hidden ones included, by its name relative to the folder, with the
+// bytes of each file. The name of a folder ends in "/".
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &path)
+{
+    FolderState state;
+    const QDir folder(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = folder.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            state.insert(name + u'/', QByteArray());
+        else
+            state.insert(name, fixtures::fileBytes(entry));
+    }
+    return state;
+}
+
+// What differs between two states: the entries gone or changed by name, then the new ones by name.
+QStringList changes(const FolderState &before, const FolderState &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: ") + it.key();
+    }
+    return found;
+}
+
+// The changes when the pages of the season from init are written for the first time.
+QStringList newPages()
+{
+    return {QStringLiteral("new: season-bowler-001.html"),
+            QStringLiteral("new: season-bowler-002.html"),
+            QStringLiteral("new: season-bowler-003.html"), QStringLiteral("new: season.html")};
+}
+
 } // namespace
 
-TestCommandLine::Run TestCommandLine::run(const QStringList &arguments) const
+TestCommandLine::Run TestCommandLine::run(const QStringList &arguments,
+                                          const QString &workingDirectory) const
 {
     QProcess process;
     // Relative arguments such as "none.pinrolla-season" in failures_data resolve against this
     // folder.
-    process.setWorkingDirectory(m_folder->path());
+    process.setWorkingDirectory(workingDirectory.isEmpty() ? m_folder->path() : workingDirectory);
     process.start(program(), arguments);
     Run result;
     // 120000 ms is two minutes; on a timeout or a crash the result keeps its defaults and its
@@ -138,19 +194,38 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, expected);
+    const FolderState before = folderState(m_folder->path());
     const Run result = run({option});
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.join(u'\n').contains(expected), qPrintable(result.out.join(u'\n')));
     QVERIFY(result.err.isEmpty());
+    QCOMPARE(changes(before, folderState(m_folder->path())), QStringList());
+}
+
+void TestCommandLine::writesTheSeason_data()
+{
+    QTest::addColumn<bool>("csvAsked");
+    QTest::addColumn<bool>("fromElsewhere"); // started in a folder other than the season's
+
+    QTest::newRow("pages and a CSV") << true << false;
+    QTest::newRow("pages alone") << false << false;
+    QTest::newRow("started in another folder") << true << true;
 }
 
 void TestCommandLine::writesTheSeason()
 {
+    QFETCH(bool, csvAsked);
+    QFETCH(bool, fromElsewhere);
     const QString csv = m_folder->filePath(QStringLiteral("standings.csv"));
+    QStringList arguments{QStringLiteral("--season"), seasonPath()};
     // The CSV path is given with native separators, so on Windows the program receives
     // backslashes.
-    const Run result = run({QStringLiteral("--season"), seasonPath(), QStringLiteral("--csv"),
-                            QDir::toNativeSeparators(csv)});
+    if (csvAsked)
+        arguments << QStringLiteral("--csv") << QDir::toNativeSeparators(csv);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const FolderState before = folderState(m_folder->path());
+    const Run result = run(arguments, fromElsewhere ? elsewhere.path() : m_folder->path());
     QCOMPARE(result.err, QStringList());
     QCOMPARE(result.exitCode, 0);
     const QDir folder(m_folder->path());
@@ -159,8 +234,8 @@
     };
     // The order is checked exactly: the unreadable row's check line, each bowler page, the season
     // page, a summary with the folder and its four pages (three bowler pages plus season.html),
-    // then the CSV.
-    const QStringList expected{
+    // then the CSV where the row asks for one.
+    QStringList expected{
         QStringLiteral(u"確認: 2026-04-24.html 1 行目: ") + UnreadableRowCheck +
             QStringLiteral(u"（雨天中止）"),
         QStringLiteral(u"作成: ") + native(QStringLiteral("season-bowler-001.html")),
@@ -169,11 +244,18 @@
         QStringLiteral(u"作成: ") + native(QStringLiteral("season.html")),
         SeasonPagesWritten + u' ' + QDir::toNativeSeparators(folder.absolutePath()) +
             QStringLiteral(u"（4 ページ）"),
-        QStringLiteral(u"作成: ") + QDir::toNativeSeparators(csv),
-    };
+    };
+    QStringList made = newPages();
+    if (csvAsked) {
+        expected << WrittenLine + QDir::toNativeSeparators(csv);
+        made << QStringLiteral("new: standings.csv");
+        // The CSV starts with the UTF-8 byte order mark.
+        QVERIFY(fixtures::fileBytes(csv).startsWith("\xEF\xBB\xBF"));
+    }
     QCOMPARE(result.out, expected);
-    // The CSV starts with the UTF-8 byte order mark.
-    QVERIFY(fixtures::fileBytes(csv).startsWith("\xEF\xBB\xBF"));
+    // The pages go beside the season file wherever the program starts, and nothing else changes.
+    QCOMPARE(changes(before, folderState(m_folder->path())), made);
+    QCOMPARE(changes(FolderState(), folderState(elsewhere.path())), QStringList());
     QVERIFY(fixtures::fileBytes(folder.filePath(QStringLiteral("season.html")))
                 .contains("season-bowler-003.html"));
 }
@@ -190,6 +272,16 @@
     QTest::newRow("not a season file")
         << QStringList{QStringLiteral("--season"), QStringLiteral("2026-04-10.html")}
         << SeasonFileNotOpened << NotASeasonFileReason;
+    QTest::newRow("an empty season file")
+        << QStringList{QStringLiteral("--season"), QStringLiteral("empty.pinrolla-season")}
+        << SeasonFileNotOpened << QStringLiteral("empty.pinrolla-season");
+    // bare.pinrolla-season has the right format and version but none of the season's fields.
+    QTest::newRow("a season file without its fields")
+        << QStringList{QStringLiteral("--season"), QStringLiteral("bare.pinrolla-season")}
+        << SeasonFileNotOpened << QStringLiteral("bare.pinrolla-season");
+    QTest::newRow("a folder as season file")
+        << QStringList{QStringLiteral("--season"), QStringLiteral("folder.pinrolla-season")}
+        << SeasonFileNotOpened << QStringLiteral("folder.pinrolla-season");
     // The file written in failures claims version 2, which the program must refuse as newer.
     QTest::newRow("a newer season file")
         << QStringList{QStringLiteral("--season"), QStringLiteral("newer.pinrolla-season")}
@@ -198,6 +290,17 @@
     QTest::newRow("a missing evening")
         << QStringList{QStringLiteral("--season"), QStringLiteral("missing.pinrolla-season")}
         << EveningPageNotRead << QStringLiteral("gone.html");
+    // half.pinrolla-season lists a readable evening before gone.html.
+    QTest::newRow("a missing evening after a readable one")
+        << QStringList{QStringLiteral("--season"), QStringLiteral("half.pinrolla-season")}
+        << EveningPageNotRead << QStringLiteral("gone.html");
+    QTest::newRow("a folder as evening")
+        << QStringList{QStringLiteral("--season"), QStringLiteral("blocked.pinrolla-season")}
+        << EveningPageNotRead << QStringLiteral("folder.html");
+    QTest::newRow("a folder at the name of the CSV")
+        << QStringList{QStringLiteral("--season"), QStringLiteral("league.pinrolla-season"),
+                       QStringLiteral("--csv"), QStringLiteral("folder.csv")}
+        << CsvFailed << QStringLiteral("folder.csv");
     QTest::newRow("a CSV that cannot be written")
         << QStringList{QStringLiteral("--season"), QStringLiteral("league.pinrolla-season"),
                        QStringLiteral("--csv"), QStringLiteral("no-such-folder/out.csv")}
@@ -219,25 +322,75 @@
     QFETCH(QString, message);
     QFETCH(QString, named);
 
-    // These files are written before the listing, so they belong to "before" and their presence is
-    // no change.
+    // These files and folders are made before the folder is first read, so they belong to "before"
+    // and their presence is no change.
     QVERIFY(fixtures::writeFile(m_folder->filePath(QStringLiteral("newer.pinrolla-season")),
                                 "{\"format\": \"Pinrolla season\", \"version\": 2}"));
     SeasonFile missing;
     missing.evenings = {{QStringLiteral("gone.html"), QDate(2026, 1, 1), QString()}};
     QVERIFY(
         saveSeasonFile(m_folder->filePath(QStringLiteral("missing.pinrolla-season")), missing).ok);
-    const QStringList before = fixtures::folderListing(m_folder->path());
+    QVERIFY(fixtures::writeFile(m_folder->filePath(QStringLiteral("empty.pinrolla-season")), ""));
+    QVERIFY(fixtures::writeFile(m_folder->filePath(QStringLiteral("bare.pinrolla-season")),
+                                "{\"format\": \"Pinrolla season\", \"version\": 1}"));
+    SeasonFile half;
+    half.evenings = {
+        {QStringLiteral("2026-04-10.html"), QDate(2026, 4, 10), QString()},
+        {QStringLiteral("gone.html"), QDate(2026, 4, 17), QString()},
+    };
+    QVERIFY(saveSeasonFile(m_folder->filePath(QStringLiteral("half.pinrolla-season")), half).ok);
+    SeasonFile blocked;
+    blocked.evenings = {{QStringLiteral("folder.html"), QDate(2026, 1, 1), QString()}};
+    QVERIFY(
+        saveSeasonFile(m_folder->filePath(QStringLiteral("blocked.pinrolla-season")), blocked).ok);
+    const QDir folder(m_folder->path());
+    QVERIFY(folder.mkdir(QStringLiteral("folder.pinrolla-season")));
+    QVERIFY(folder.mkdir(QStringLiteral("folder.html")));
+    QVERIFY(folder.mkdir(QStringLiteral("folder.csv")));
+    const FolderState before = folderState(m_folder->path());
 
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, 1);
     QVERIFY(!result.err.isEmpty());
     QVERIFY2(result.err.first().startsWith(message), qPrintable(result.err.first()));
     QVERIFY2(result.err.join(u'\n').contains(named), qPrintable(result.err.join(u'\n')));
-    // In writesTheSeason's output the pages come before the CSV, so in this row the folder may
-    // change even though the run fails.
-    if (QTest::currentDataTag() != QByteArrayLiteral("a CSV that cannot be written"))
-        QCOMPARE(fixtures::folderListing(m_folder->path()), before);
+    const QStringList changed = changes(before, folderState(m_folder->path()));
+    if (message == CsvFailed) {
+        // In writesTheSeason's output the pages come before the CSV, so in these rows the pages may
+        // be new even though the run fails. Nothing else changes, and the CSV is not reported.
+        for (const QString &change : changed)
+            QVERIFY2(newPages().contains(change), qPrintable(change));
+        for (const QString &line : result.out)
+            QVERIFY2(!line.contains(named), qPrintable(line));
+    } else {
+        QCOMPARE(changed, QStringList());
+        for (const QString &line : result.out)
+            QVERIFY2(!line.startsWith(WrittenLine), qPrintable(line));
+    }
+}
+
+void TestCommandLine::replacesLastWeeksFiles()
+{
+    const QString seasonPage = m_folder->filePath(QStringLiteral("season.html"));
+    const QString csv = m_folder->filePath(QStringLiteral("standings.csv"));
+    QVERIFY(fixtures::writeFile(seasonPage, "last week's page"));
+    QVERIFY(fixtures::writeFile(csv, "last week's standings"));
+    const FolderState before = folderState(m_folder->path());
+    const Run result =
+        run({QStringLiteral("--season"), seasonPath(), QStringLiteral("--csv"), csv});
+    QCOMPARE(result.err, QStringList());
+    QCOMPARE(result.exitCode, 0);
+    const QStringList expected{
+        QStringLiteral("changed: season.html"),
+        QStringLiteral("changed: standings.csv"),
+        QStringLiteral("new: season-bowler-001.html"),
+        QStringLiteral("new: season-bowler-002.html"),
+        QStringLiteral("new: season-bowler-003.html"),
+    };
+    QCOMPARE(changes(before, folderState(m_folder->path())), expected);
+    // The old text is replaced, not added to.
+    QVERIFY(!fixtures::fileBytes(seasonPage).contains("last week"));
+    QVERIFY(!fixtures::fileBytes(csv).contains("last week"));
 }
 
 void TestCommandLine::failedPagesLeaveTheSeasonPageAlone()
@@ -255,6 +408,12 @@
         QDir::toNativeSeparators(m_folder->filePath(QStringLiteral("season-bowler-002.html")))));
     // The season page from before survives when a bowler page fails.
     QCOMPARE(fixtures::fileBytes(seasonPage), QByteArray("last week's page"));
+    // The output neither reports that page as written nor says that the pages are done.
+    const QString seasonLine = WrittenLine + QDir::toNativeSeparators(seasonPage);
+    for (const QString &line : result.out) {
+        QVERIFY2(line != seasonLine, qPrintable(line));
+        QVERIFY2(!line.startsWith(SeasonPagesWritten), qPrintable(line));
+    }
     // No temporary file of the safe writer is left behind.
     const QStringList hidden =
         QDir(m_folder->path())
